The panel content model tests repeat their scaffolding. The two Voice tab tests rebuild by hand the clock, world and model that the shared fixture already provides. Tests that count the model's signals each declare their own spies. Every row of the notification table states whether the tab changes, although its start and expected tabs already say so, which lets a row contradict itself. Please remove this duplication so that each test shows only what is particular to it. Every existing case and check must remain, with the same expected tabs and signal counts.

Fixture bundles a FakeClock, a PanelWorld, a reference to its PanelState and a PanelContentModel built from world.tabs(). Most tests start from it in one line. The two Voice tab tests cannot use it, because its model is initialised with exactly world.tabs() and there is no way to hand in a dictation controller or a push-to-talk key label. So each of them declares its own clock, world, TabManagers and model.

The cause is small: TabManagers is passed to the model by value at construction, so the dictation pointer has to be in place before the model exists. Setting it on the fixture afterwards is too late. What is needed is a constructor on Fixture that takes the differing parts and fills them in before the model is initialised.

I give that constructor two parameters, both with defaults: a pointer to a Lazy<DictationManager>, null by default, and the talk key label, empty by default. These are the defaults TabManagers itself has for those two fields, and PanelWorld::tabs() sets neither of them. A plain Fixture f; therefore gives the model the same managers as it does today. A small static function, managersFor, starts from world.tabs() and sets the two fields.

I considered letting Fixture own the Lazy and accept only a making function. That hides one more line, but an ordinary fixture would then either carry a non-null dictation pointer, which is a different input for the tests that select the Voice tab without a controller, or need a condition to keep it null. Passing a pointer keeps the default case untouched, and the Voice tests go on saying how their controller is made, which is the interesting part of them.

Lifetimes need a look. In the new Voice tests the Lazy is declared before the Fixture, so the model goes first at the end of the test and the Lazy afterwards. That keeps the rule that matters today, namely that the model never outlives the Lazy it points to. In everyShowingOfTheVoiceTabAsksForTheModel the DictationWorld is declared earlier still and is destroyed last, as it is now.

The second repetition is the spies. Tests on activeTabChanged, copyFlashVisibleChanged and screenshotsViewAppeared each construct a QSignalSpy on f.model, and the name changed means the tab in two tests and the copy flash in a third. I move these three into Fixture as tabChanges, flashChanges and shotsShowings. They are declared after model, so they are constructed once it exists and destroyed before it.

A spy in the fixture counts from the moment the model is built, whereas two tests deliberately create theirs later. In notificationsSwitchTabs the start tab is selected before the spy exists, and in requestedTabIsTakenWhenThePanelAppears the Voice tab is selected first. Both now call tabChanges.clear() at the point where the spy is declared today, so the counting window is the same. The toast and Shots tests create their spies right after the fixture, so they need no clearing.

I leave the spy on PanelState::requestedTabChanged local to its test. It watches the state rather than the model, and only that one test uses it. Putting it in the fixture would replace one declaration with another plus a clear(), which gains nothing.

The third repetition is in the notification table. Each row has a changes column, and in all five rows it equals whether start and expected differ. A row with equal tabs and changes set to true would contradict itself, and nothing in the table prevents one. I drop the column and compute changes in the test from start and expected. The five rows keep their names, start tabs, notifications and expected tabs.

Take the row "typing from Shots". Today it carries screenshots, switchToNotes, notes and true, so the test expects one activeTabChanged and an animated change. Under the new code start and expected differ, so changes is true and the same two expectations follow. For "drag while on Shelf" both tabs are shelf. The stored value is false today and the computed one is false as well, so the expected count is 0 and the animation check is skipped either way.

The rows also repeat int(StowlyTab::...) twice each, which makes them wrap over two lines. A local lambda named row takes StowlyTab::Tab values and does the casts once, so each row fits on a single line. I keep the columns as int rather than storing the enum itself, because the test body passes start to selectTab(int) and compares int(f.model.activeTab()). Its fetches of those columns then stay as they are.

The Shots test is the one where a slip in the renaming would hurt most, since its counts are cumulative. With shotsShowings they still run 0, 1, 1, 2, 3: nothing for Note and the following appear(), one on selecting Shots, no more on reselecting it, a second on appear(), and a third when a requested Shots tab is taken. I keep every intermediate comparison, because a check of only the final 3 would miss an extra signal balanced by a missing one.

In the Voice test that counts makings, the counter must still be compared with 0 after the model is built and before the tab is selected. That now also verifies that building the fixture itself does not call get() on the Lazy; managersFor only stores the pointer. The talk key label "Right Ctrl" goes through the constructor and is read back from activeViewProperties() as before, and the panelState property is compared with the address of f.state, which refers to the fixture world's own state.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. What deserves attention in review is that each comparison has its counterpart: the two load counts in the failed-load test, the flash count of 2, and the zero counts after an appear() without a request. The fixture relies only on types this test already uses, so no new include is required.

@@ -23,11 +23,29 @@
 class tst_PanelContentModel : public QObject {
     Q_OBJECT
 
+    // The model on a world and clock of its own, with spies that count its signals from the moment
+    // it is built. A test that is interested only in later signals clears the spy first.
     struct Fixture {
         FakeClock clock;
         PanelWorld world{clock};
         PanelState& state = world.state;
-        PanelContentModel model{state, world.center, world.tabs()};
+        PanelContentModel model;
+        QSignalSpy tabChanges{&model, &PanelContentModel::activeTabChanged};
+        QSignalSpy flashChanges{&model, &PanelContentModel::copyFlashVisibleChanged};
+        QSignalSpy shotsShowings{&model, &PanelContentModel::screenshotsViewAppeared};
+
+        // The Voice tab's tests give the dictation controller, which must outlive the fixture; the
+        // other tests have none.
+        explicit Fixture(Lazy<DictationManager>* dictation = nullptr, const QString& talkKeyLabel = {})
+            : model{state, world.center, managersFor(world, dictation, talkKeyLabel)} {}
+
+        static TabManagers managersFor(PanelWorld& world, Lazy<DictationManager>* dictation,
+                                       const QString& talkKeyLabel) {
+            TabManagers managers = world.tabs();
+            managers.dictation = dictation;
+            managers.talkKeyLabel = talkKeyLabel;
+            return managers;
+        }
     };
 
     // Entered once in initTestCase for all tests; if the enter fails, the whole run fails.
@@ -66,31 +84,30 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("notification");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("drag from Clip") << int(StowlyTab::clipboard) << Notifications::switchToFileShelf
-                                        << int(StowlyTab::shelf) << true;
-        QTest::newRow("drag while on Shelf")
-            << int(StowlyTab::shelf) << Notifications::switchToFileShelf << int(StowlyTab::shelf) << false;
-        QTest::newRow("typing from Shots")
-            << int(StowlyTab::screenshots) << Notifications::switchToNotes << int(StowlyTab::notes) << true;
-        QTest::newRow("typing while on Note")
-            << int(StowlyTab::notes) << Notifications::switchToNotes << int(StowlyTab::notes) << false;
-        QTest::newRow("unrelated name") << int(StowlyTab::dictation) << QStringLiteral("switchToShots")
-                                        << int(StowlyTab::dictation) << false;
+        const auto row = [](const char* name, StowlyTab::Tab start, const QString& notification,
+                            StowlyTab::Tab expected) {
+            QTest::newRow(name) << int(start) << notification << int(expected);
+        };
+        row("drag from Clip", StowlyTab::clipboard, Notifications::switchToFileShelf, StowlyTab::shelf);
+        row("drag while on Shelf", StowlyTab::shelf, Notifications::switchToFileShelf, StowlyTab::shelf);
+        row("typing from Shots", StowlyTab::screenshots, Notifications::switchToNotes, StowlyTab::notes);
+        row("typing while on Note", StowlyTab::notes, Notifications::switchToNotes, StowlyTab::notes);
+        row("unrelated name", StowlyTab::dictation, QStringLiteral("switchToShots"), StowlyTab::dictation);
     }
 
     void notificationsSwitchTabs() {
         QFETCH(int, start);
         QFETCH(QString, notification);
         QFETCH(int, expected);
-        QFETCH(bool, changes);
-        Fixture f;
-        // Selecting the start tab before the spy exists keeps that change out of the count.
+        // The signal is expected exactly when the row ends on another tab than it starts on.
+        const bool changes = start != expected;
+        Fixture f;
+        // Clearing the spy after selecting the start tab keeps that change out of the count.
         f.model.selectTab(start);
-        QSignalSpy changed(&f.model, &PanelContentModel::activeTabChanged);
+        f.tabChanges.clear();
         f.world.center.post(notification);
         QCOMPARE(int(f.model.activeTab()), expected);
-        QCOMPARE(changed.count(), changes ? 1 : 0);
+        QCOMPARE(f.tabChanges.count(), changes ? 1 : 0);
         // A tab change caused by a notification is animated.
         if (changes)
             QVERIFY(f.model.animateTabChange());
@@ -108,13 +125,13 @@
         QCOMPARE(f.state.requestedTab(), std::nullopt);
 
         f.model.selectTab(StowlyTab::dictation);
-        QSignalSpy changed(&f.model, &PanelContentModel::activeTabChanged);
+        f.tabChanges.clear();
         QSignalSpy requestChanged(&f.state, &PanelState::requestedTabChanged);
         // With no request pending, appear() leaves the tab as it is and emits neither
         // activeTabChanged nor requestedTabChanged.
         f.model.appear();
         QCOMPARE(f.model.activeTab(), StowlyTab::dictation);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.tabChanges.count(), 0);
         QCOMPARE(requestChanged.count(), 0);
     }
 
@@ -122,40 +139,35 @@
     // appear() that takes a Shots request. Reselecting Shots does not fire it.
     void shotsViewComingIntoViewIsAnnounced() {
         Fixture f;
-        QSignalSpy shown(&f.model, &PanelContentModel::screenshotsViewAppeared);
         f.model.selectTab(StowlyTab::notes);
         f.model.appear();
-        QCOMPARE(shown.count(), 0);
+        QCOMPARE(f.shotsShowings.count(), 0);
         f.model.selectTab(StowlyTab::screenshots);
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(f.shotsShowings.count(), 1);
         f.model.selectTab(StowlyTab::screenshots); // already there: no new view
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(f.shotsShowings.count(), 1);
         f.model.appear(); // the panel opens again on Shots
-        QCOMPARE(shown.count(), 2);
+        QCOMPARE(f.shotsShowings.count(), 2);
 
         f.model.selectTab(StowlyTab::clipboard);
         f.state.setRequestedTab(StowlyTab::screenshots);
         f.model.appear();
-        QCOMPARE(shown.count(), 3);
+        QCOMPARE(f.shotsShowings.count(), 3);
     }
 
     void copyToastFollowsThePanelState() {
         Fixture f;
-        QSignalSpy changed(&f.model, &PanelContentModel::copyFlashVisibleChanged);
         f.state.flashCopy();
         QVERIFY(f.model.copyFlashVisible());
         // 0.8 s of the fake clock ends the flash. One change for showing and one for hiding make
         // the count 2.
         f.clock.advance(0.8);
         QVERIFY(!f.model.copyFlashVisible());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.flashChanges.count(), 2);
         QCOMPARE(f.model.activeTab(), StowlyTab::clipboard);
     }
 
     void voiceViewMakesTheDictationControllerWhenFirstShown() {
-        FakeClock clock;
-        PanelWorld world{clock};
-        TabManagers managers = world.tabs();
         // Counts the makings; the controller itself does not matter here.
         int made = 0;
         // Returns no controller; only the number of makings is checked.
@@ -163,17 +175,15 @@
             ++made;
             return nullptr;
         });
-        managers.dictation = &lazy;
-        managers.talkKeyLabel = QStringLiteral("Right Ctrl");
-        PanelContentModel model{world.state, world.center, managers};
+        Fixture f{&lazy, QStringLiteral("Right Ctrl")};
         // Building the model alone does not make the controller.
         QCOMPARE(made, 0);
-        model.selectTab(StowlyTab::dictation);
+        f.model.selectTab(StowlyTab::dictation);
         // Asking for the Voice view's properties is what makes the controller, exactly once.
-        const QVariantMap properties = model.activeViewProperties();
+        const QVariantMap properties = f.model.activeViewProperties();
         QCOMPARE(made, 1);
         QCOMPARE(properties.value("talkKeyLabel").toString(), QStringLiteral("Right Ctrl"));
-        QCOMPARE(properties.value("panelState").value<QObject*>(), &world.state);
+        QCOMPARE(properties.value("panelState").value<QObject*>(), &f.state);
         QVERIFY(properties.contains("manager"));
     }
 
@@ -181,19 +191,15 @@
         DictationWorld dictation;
         // The load is made to fail, so the model is still unloaded after the first try.
         dictation.loader.setError(QStringLiteral("no model"));
-        FakeClock clock;
-        PanelWorld world{clock};
-        TabManagers managers = world.tabs();
         Lazy<DictationManager> lazy([&] { return dictation.dictation.get(); });
-        managers.dictation = &lazy;
-        PanelContentModel model{world.state, world.center, managers};
-        model.selectTab(StowlyTab::dictation);
+        Fixture f{&lazy};
+        f.model.selectTab(StowlyTab::dictation);
         // Loading runs asynchronously, so QTRY_ waits for the count and for loading to end before
         // appear().
         QTRY_COMPARE(dictation.loader.loads.load(), 1);
         QTRY_VERIFY(!dictation.model.isLoading());
         // The panel opens again on the Voice tab: the failed load is tried again.
-        model.appear();
+        f.model.appear();
         QTRY_COMPARE(dictation.loader.loads.load(), 2);
     }
 
